The default-size block tests in the seams suite place the end of the block at one spot per case, right behind a line that ends in LF. A default block ending inside a line, or between the CR and the LF of a CR LF, is not tested there, although real files meet both. I want the tree compared with a one-block read wherever a default block ends in a case's lines, for LF and CR LF files. The field case's text and address should be checked at the same places. Please also cover an entry of another kind and the 0x1A that ends the text.

The default-block cases all have one shape. `SeamFile` writes the header and the case's `start`, pads with a long note, and then writes `atSeam` so that its last byte is the last byte of the block. `rest` follows in the next block, and another block's worth of padding comes after it. The padding length is `kTextFileBlockSize - seam.atSeam.size()`, so each case has exactly one possible seam, and it always falls right behind an LF.

The opening comment says that the tests' own files are read at many small block sizes, which puts a seam at every byte somewhere. That is good coverage of the line logic, but it runs with small blocks. At the default size the reader works on a full 256 KiB block, and the next read replaces it with other bytes. A view held too long into the old block shows up most clearly there, and the trailing padding exists for that reason. So the default size deserves more than one seam per case.

The "note line" case shows the limit. `atSeam` is "#NOTE\n", which is 6 bytes, and `kTextFileBlockSize` is 262144, so the padding ends at byte 262138 and the block ends right behind the LF. No present case ends a default block behind "#NO" and starts the next one with "TE\n". Line ends have the same gap: every line written in these cases ends in a bare LF, so no case here leaves a CR as the last byte of a block and its LF as the first byte of the next.

I make the seam a parameter. `SeamFile` takes `cut`, the number of bytes of the case's lines that stand before the block's end, and pads up to `kTextFileBlockSize - cut`. Passing `seam.atSeam.size()` gives today's file, so `LineEndingAtTheEndOfADefaultBlock` keeps its meaning and its position check with one changed argument. With a `cut` of 3, the "note line" padding ends at 262141 and the block ends behind "#NO". With a `cut` of 0 the block ends just before the line, so "#NOTE\n" opens the next block.

The range of `cut` should cover `atSeam` and `rest` together. In the field case the NAME line is in `atSeam`, but the address line is in `rest`, so stopping at the end of `atSeam` would never split the address. Running from 0 up to the joined length of both also places seams in the blank line behind the fields, in the entry that follows, and right before the trailing padding.

For CR LF I considered a second loop over line ends in every test, but each helper would then need the line end passed beside the case. It is simpler to keep the line end in `TSeamCase` and have `SeamCases` append a CR LF twin of each case. The tests then go on looping over one list. The twin's name gets ", CR LF" at its end, so the existing failure messages, which print `seam.name`, tell the two apart without further work.

The padding has to follow the same line end, and its arithmetic needs care. `PaddingNote` subtracts the size of an empty entry from the wanted length. If the entry were sized with LF and converted afterwards, the file would grow by one byte per line and the seam would move. So I measure the empty entry after conversion and convert the full entry the same way. In the CR LF "note line" case `atSeam` is 7 bytes: a `cut` of 7 ends the block behind the LF, and a `cut` of 6 puts the seam between the CR and the LF.

The next question is what to expect at each seam. The suite's own rule is that what is read must not depend on where the blocks end, so the natural reference is the same bytes read in one block. I build the tree with a block size of `bytes.size() + 1` and compare it with the tree built at `kTextFileBlockSize`. That comparison covers more than shown names, because `TModelEntry` also records where each entry starts and how long it is, and a miscounted seam would probably disturb those first.

An equality check alone could pass when both reads fail, or when both find nothing. I therefore assert that the one-block read succeeds and that it holds more than one entry. I also assert that the case's lines really start `cut` bytes before the end of the first block. Without that, a mistake in the padding would quietly turn this into a test of some harmless place in the middle of the padding.

I keep this comparison away from the host's entry points. `LineEndingAtTheEndOfADefaultBlock` already lists and downloads through both sets of them, and it now does so for the CR LF twins too. Repeating all of that at every byte would cost many listings and downloads while the walk over the file is the part that the seam affects. Building two trees from a file of about half a megabyte should be cheap enough to repeat a few hundred times.

The field case is the exception, because its checks concern values and not only the tree. Its test presently looks at one LF file with the seam behind the NAME line. I move the download and address checks into a helper that takes the file's bytes. The existing test runs it at the end of the NAME line for both line ends, and a new one runs it at every `cut`. The expected text stays "Field seam\r\ntext\r\n" in CR LF files as well, since the reader takes CR LF as a line end and the break inside the note is stored as two U+0002 bytes, not as a line end of the file.

Choosing the field case by its position in the list, `SeamCases()[3]`, finds only one of the twins. I select by the start of the name instead, which gives both and does not depend on the order of the cases. The new cases go behind the present ones, and the twins behind all of those.

Two more cases fit the same table. An entry of another kind, a separator, is passed over by the walk, so only the note after it should be listed; a seam inside its opening line must not make it look like something else. The other is the 0x1A byte, which the reader documents as the end of the text. I place it behind the padding with a note after it and expect nothing besides the padding note. With a `cut` of 1 it is the last byte of the first block, and with 0 it is the first byte of the second.

A failure inside these loops has to say where it happened, so each iteration carries a `SCOPED_TRACE` with the case's name and the value of `cut`. What the tests pin down is that a default block may end at any byte of these lines without changing an entry, its place, or the field case's text and address. I change nothing in the reader, and by its documented line rules the new checks should hold as it stands.

@@ -1,12 +1,14 @@
 // The notes file is read in blocks; what is read must not depend on where
 // the blocks end. Every file of the tests, read at block sizes that put a
 // seam at every byte somewhere, gives the tree, the note texts and the sizes
-// of their copies that one block holding the whole file gives; and a file with an entry's line ending
-// right at the end of a default block loses nothing.
+// of their copies that one block holding the whole file gives; and a file
+// whose lines end in LF or in CR LF loses nothing when a default block ends
+// right behind an entry's line or anywhere within it.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PLUGIN_Main/notes_model.h"
@@ -88,30 +90,43 @@
 
 const std::string kHeader = NotesFile("");
 
+// `text`, whose lines end in LF, with `lineEnd` in the place of each LF.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string written;
+  for (char byte : text) {
+    if (byte == '\n') written += lineEnd;
+    else written += byte;
+  }
+  return written;
+}
+
 // A note whose entry makes `before` plus it `length` bytes long.
-std::string PaddingNote(std::size_t before, std::size_t length, int id) {
-  std::size_t emptyEntry = NoteEntry("", id).size();
-  return NoteEntry(std::string(length - before - emptyEntry, 'p'), id);
+std::string PaddingNote(std::size_t before, std::size_t length, int id, std::string_view lineEnd) {
+  std::size_t emptyEntry = WithLineEnds(NoteEntry("", id), lineEnd).size();
+  return WithLineEnds(NoteEntry(std::string(length - before - emptyEntry, 'p'), id), lineEnd);
 }
 
 struct TSeamCase {
-  const char* name;
+  std::string name;
   std::string start;   // what stands before the padding
-  std::string atSeam;  // after the padding: its last byte is the block's last
+  std::string atSeam;  // after the padding: what the block's end falls behind, or into
   std::string rest;
   TTreePaths expected;  // the padding notes left out
-};
-
-// A block's worth of padding follows, so that reading the next block
-// overwrites every byte of the one before.
-std::string SeamFile(const TSeamCase& seam) {
-  std::string before = kHeader + seam.start;
-  std::string bytes = before + PaddingNote(before.size(), kTextFileBlockSize - seam.atSeam.size(), 90) + seam.atSeam + seam.rest;
-  return bytes + PaddingNote(0, kTextFileBlockSize, 91);
-}
-
+  std::string lineEnd = "\n";  // what every line of the file ends in
+};
+
+// The file of a case whose first default block ends behind the first `cut`
+// bytes of `atSeam` and `rest`. A block's worth of padding follows, so that
+// reading the next block overwrites every byte of the one before.
+std::string SeamFile(const TSeamCase& seam, std::size_t cut) {
+  std::string before = WithLineEnds(kHeader, seam.lineEnd) + seam.start;
+  std::string padding = PaddingNote(before.size(), kTextFileBlockSize - cut, 90, seam.lineEnd);
+  return before + padding + seam.atSeam + seam.rest + PaddingNote(0, kTextFileBlockSize, 91, seam.lineEnd);
+}
+
+// Every case with lines that end in LF, then every one with CR LF.
 std::vector<TSeamCase> SeamCases() {
-  return {
+  std::vector<TSeamCase> cases{
       {"note line", "", "#NOTE\n", "\tID=2\n\tNAME=Seam note\n\n", {{}, {"\\Seam note.txt"}, {}}},
       {"folder line", "", "#FOLDER\n", "\tID=2\n\tNAME=Seam folder\n\n" + NoteEntry("Inside", 3) + kFolderEnd + NoteEntry("After", 4),
        {{"\\Seam folder"}, {"\\After.txt", "\\Seam folder\\Inside.txt"}, {}}},
@@ -119,7 +134,17 @@
        {{"\\Folder"}, {"\\After.txt"}, {}}},
       {"field line", "", "#NOTE\n\tID=2\n\tNAME=Field seam\x02\x02text\n", "\tURL=https://example.org/\n\n" + NoteEntry("Next", 3),
        {{}, {"\\Next.txt", "\\Field seam.txt"}, {}}},
+      {"other entry line", "", "#SEPERATOR\n", "\tID=2\n\n" + NoteEntry("After", 3), {{}, {"\\After.txt"}, {}}},
+      {"end of the text", "", "\x1A", NoteEntry("Behind", 2), {{}, {}, {}}},
   };
+  for (std::size_t i = 0, written = cases.size(); i < written; ++i) {
+    TSeamCase crLf = cases[i];
+    crLf.name += ", CR LF";
+    crLf.lineEnd = "\r\n";
+    for (std::string* lines : {&crLf.start, &crLf.atSeam, &crLf.rest}) *lines = WithLineEnds(*lines, crLf.lineEnd);
+    cases.push_back(crLf);
+  }
+  return cases;
 }
 
 // The tree without the padding note, in order.
@@ -132,7 +157,7 @@
 
 TEST(Seams, LineEndingAtTheEndOfADefaultBlock) {
   for (const TSeamCase& seam : SeamCases()) {
-    std::string bytes = SeamFile(seam);
+    std::string bytes = SeamFile(seam, seam.atSeam.size());
     std::size_t seamAt = bytes.find(seam.atSeam, kHeader.size() + seam.start.size() + 1000);
     ASSERT_EQ(seamAt + seam.atSeam.size(), kTextFileBlockSize) << seam.name;
     TPluginNotes notes(bytes, u".txt");
@@ -147,10 +172,28 @@
   }
 }
 
-// The note of the field case, whose NAME line ends at the seam, has its whole
+// Wherever a default block ends in a case's lines, the tree is the one that a
+// block holding the whole file gives.
+TEST(Seams, DefaultBlockEndingAtEveryByteOfTheLines) {
+  for (const TSeamCase& seam : SeamCases()) {
+    std::string lines = seam.atSeam + seam.rest;
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+      SCOPED_TRACE(seam.name + ", cut behind " + std::to_string(cut) + " bytes");
+      std::string bytes = SeamFile(seam, cut);
+      ASSERT_EQ(bytes.substr(kTextFileBlockSize - cut, lines.size()), lines);
+      TTempFile file(bytes);
+      TBuiltModel whole = ModelOf(file.path, bytes.size() + 1);
+      ASSERT_TRUE(whole.read);
+      ASSERT_GT(whole.entries.size(), 1u);
+      EXPECT_EQ(ModelOf(file.path, kTextFileBlockSize), whole);
+    }
+  }
+}
+
+// The note of the field case, in a notes file of these bytes, has its whole
 // text and its address.
-TEST(Seams, FieldLineEndingAtTheEndOfADefaultBlockKeepsItsValue) {
-  TPluginNotes notes(SeamFile(SeamCases()[3]), u".txt");
+void ExpectFieldValues(const std::string& bytes) {
+  TPluginNotes notes(bytes, u".txt");
   EXPECT_EQ(Download("\\Field seam.txt"), "Field seam\r\ntext\r\n");
   char remote[] = "\\Field seam.txt";
   char url[64] = "";
@@ -158,4 +201,27 @@
   EXPECT_STREQ(url, "https://example.org/");
 }
 
+// The field case, with either line end.
+std::vector<TSeamCase> FieldCases() {
+  std::vector<TSeamCase> cases = SeamCases();
+  std::erase_if(cases, [](const TSeamCase& seam) { return !seam.name.starts_with("field line"); });
+  return cases;
+}
+
+TEST(Seams, FieldLineEndingAtTheEndOfADefaultBlockKeepsItsValue) {
+  for (const TSeamCase& seam : FieldCases()) {
+    SCOPED_TRACE(seam.name);
+    ExpectFieldValues(SeamFile(seam, seam.atSeam.size()));
+  }
+}
+
+TEST(Seams, FieldLinesCutByADefaultBlockKeepTheirValues) {
+  for (const TSeamCase& seam : FieldCases()) {
+    for (std::size_t cut = 0; cut <= seam.atSeam.size() + seam.rest.size(); ++cut) {
+      SCOPED_TRACE(seam.name + ", cut behind " + std::to_string(cut) + " bytes");
+      ExpectFieldValues(SeamFile(seam, cut));
+    }
+  }
+}
+
 }  // namespace
